The check-digit routines each carry their own copy of the same arithmetic. The modulus-11 weighted sum is written out four times, each time with a slightly different way of stepping the weights, and the modulus-10 rule is written out twice. A correction to one copy can easily miss the others, and bank-slip validation depends on them agreeing. Please keep the weighting and the remainder rule for each modulus in a single place and have the public check-digit routines rely on it. Results, accepted input and raised errors must stay exactly as they are.

The check-digit routines share two pieces of arithmetic, but each routine spells them out itself. `DigitoModulo11`, `DigitoModulo11Sete`, `DigitoModulo10ou11` and `ValidaCodigoBarras` all multiply digits by cycling weights, add the products and take the sum modulo 11. The modulus-10 rule exists once in the local `digitoModulo10` and again in a branch of `DigitoModulo10ou11`. I want one copy of each rule.

The copies agree today, but it takes work to see that. One loop steps the weight with `if (++peso > pesoMaximo) peso = 2`, two others use `peso == 9 ? 2 : peso + 1`, and `DigitoModulo11Sete` reads a fixed table from the left. The remainder is mapped by `r > 1 ? 11 - r : 0` in one place and `r <= 1 ? 0 : 11 - r` in two others, which is the same function written two ways. A maintainer has to prove these equivalences again at each visit.

I put two local helpers next to `digitoModulo10`. `somaModulo11` takes the text and the highest weight, and returns the plain sum with weights from 2 upwards, starting at the rightmost digit. `complementoModulo11` turns a sum into a check digit. I keep them apart because `DigitoModulo11` with `somenteResto` needs the bare remainder, which can be 10, and not the complement. The program does use that form, with the weight limit chosen by the caller.

I considered a single walk for both moduli, driven by a weight table or a callable for the product. I decide against it: modulus 10 steps its weights 2, 1, 2, 1 and reduces every product above 9 to its digit sum, while modulus 11 counts upwards and adds whole products. A common routine would need two parameters just to describe that difference, and it would be harder to read than one short loop per modulus.

`DigitoModulo11Sete` is the least obvious case. Its table holds 2, 7, 6, 5, 4, 3, 2 from the left. Read from the right, that is 2, 3, 4, 5, 6, 7 and then 2 again, which is exactly the cycle with 7 as the highest weight over seven digits. The table can therefore go, provided the check that the padded text has seven characters stays in front of the sum.

An example confirms it. For "1234567" the present table gives 2 + 14 + 18 + 20 + 20 + 18 + 14, which is 106. The remainder modulo 11 is 7, so the result is "4". With `somaModulo11(n, 7)` the same products are added in the opposite order: 14, 18, 20, 20, 18, 14 and finally 1 times 2, because the weight has started over. The sum is 106 again and the result is still "4".

The reading direction matters for errors, however. The present loop in `DigitoModulo11Sete` goes from left to right, so for "1a2b" it fails on the "a". A sum that starts from the right would fail on the "b" first. The exception from `digito` probably carries the character it failed on, so the user could see a different text. To prevent that, I check the whole padded text from the left before summing.

`ValidaLinhaDigitavel` already makes the same left-to-right pass over the line, so the pass becomes a small helper, `exigeDigitos`, that both routines use. `DigitoModulo11` and `ValidaCodigoBarras` do not need it: they already read from the right, and `somaModulo11` does too, so the first offending character they meet is the same as today.

`DigitoModulo10ou11` differs in that it skips non-digits, and a skipped character does not advance the weight. Collecting the digits first and then calling the strict helpers has the same effect, since the weights then run over the remaining digits without gaps. The test on `modulo` stays ahead of all this, so any modulus other than 10 or 11 is refused before any character is read. A text without digits yields an empty string, a sum of 0 and the result 0 under both moduli, which makes the separate `soma < 1` test unnecessary.

Take "7-95" as an example. Under modulus 10 the present code adds 1 for the 5, 9 for the 9 and 5 for the 7, giving 15 and the check digit 5. Under modulus 11 it adds 10, 27 and 28, giving 65, a remainder of 10 and the check digit 1. With the new lines the text is first reduced to "795", the same products come out, and the results are again 5 and 1.

For the bar code, the loop skips index 4 without advancing the weight. Joining the first four characters to everything after the fifth produces the same 43 digits in the same order, so `somaModulo11` with 9 as the highest weight covers them. The character at index 4 is still read last, in the final comparison, so a code with a bad character both there and elsewhere still fails on the other one first.

The expected bar-code digit has its own rule: remainders 0, 1 and 10 give 1, and the rest give 11 minus the remainder. Since 11 minus 10 is already 1, the only departure from `complementoModulo11` is that 0 is replaced by 1. I write it that way, with a comment. For 44 zeros, both forms expect 1, find 0 at index 4 and return false.

In `ValidaLinhaDigitavel`, `digitoModulo10` currently receives a start and an end index. If it takes a whole text instead, `DigitoModulo10ou11` can use it too. Every field ends right before its check digit (8 and 9, 19 and 20, 30 and 31), so `fim` is redundant and `mid(c.inicio, c.dv - c.inicio)` selects the same digits. This costs three short temporary strings per line, which is negligible for text this small.

No public signature changes, so callers need no attention. Tests should pin the places where the old copies differed: a seven-digit number whose first digit is not zero, so that the restart of the weights counts; two non-digits in `DigitoModulo11Sete`, checking which one is reported; separators under both moduli; a text without digits; and bar codes whose remainder is 0, 1 and 10. These checks hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -29,14 +29,40 @@
     return c.unicode() - u'0';
 }
 
+// Fails on the leftmost character that is not a digit, whatever the order the sums read in.
+void exigeDigitos(const QString& texto)
+{
+    for (QChar c : texto) (void)digito(c);
+}
+
+// Sum of the digits times the weights 2..pesoMaximo from the rightmost digit, the weights
+// starting over at 2 after the highest one. Not yet reduced modulo 11.
+int somaModulo11(const QString& digitos, int pesoMaximo)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+        soma += digito(digitos[i]) * peso;
+        if (++peso > pesoMaximo) peso = 2;
+    }
+    return soma;
+}
+
+// Modulus-11 check digit of such a sum: 11 - r, or 0 when the remainder r is 0 or 1.
+int complementoModulo11(int soma)
+{
+    int r = soma % 11;
+    return r <= 1 ? 0 : 11 - r;
+}
+
 // Sum of weights 2,1,2,1,... from the rightmost digit, products above 9 reduced to their digit sum,
 // turned into the modulus-10 check digit.
-int digitoModulo10(const QString& texto, qsizetype inicio, qsizetype fim)
+int digitoModulo10(const QString& digitos)
 {
     int soma = 0;
     int peso = 2;
-    for (qsizetype i = fim; i >= inicio; --i) {
-        int produto = digito(texto[i]) * peso;
+    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+        int produto = digito(digitos[i]) * peso;
         soma += produto > 9 ? produto / 10 + produto % 10 : produto;
         peso = peso == 2 ? 1 : 2;
     }
@@ -213,50 +239,31 @@
 
 QString DigitoModulo11(const QString& digitos, int pesoMaximo, bool somenteResto)
 {
-    int soma = 0;
-    int peso = 2;
-    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
-        soma += digito(digitos[i]) * peso;
-        if (++peso > pesoMaximo) peso = 2;
-    }
-    int r = soma % 11;
-    if (somenteResto) return QString::number(r);
-    return QString::number(r > 1 ? 11 - r : 0);
+    int soma = somaModulo11(digitos, pesoMaximo);
+    return QString::number(somenteResto ? soma % 11 : complementoModulo11(soma));
 }
 
 QString DigitoModulo11Sete(const QString& numero)
 {
-    static constexpr int kPesos[7] = {2, 7, 6, 5, 4, 3, 2};
     QString n = ZerosEsquerda(numero, 7);
     if (n.size() != 7)
         throw plat::ConversionError::notAnInteger(numero);
-    int soma = 0;
-    for (int i = 0; i < 7; ++i) soma += digito(n[i]) * kPesos[i];
-    int r = soma % 11;
-    return QString::number(r <= 1 ? 0 : 11 - r);
+    exigeDigitos(n);
+    // Weights 2..7 from the right and 2 again for the seventh digit: 2 7 6 5 4 3 2 from the left.
+    return QString::number(complementoModulo11(somaModulo11(n, 7)));
 }
 
 int DigitoModulo10ou11(const QString& digitos, int modulo)
 {
     if (modulo != 10 && modulo != 11)
         throw plat::ConversionError("Invalid check-digit modulus " + std::to_string(modulo));
-    int soma = 0;
-    int peso = 2;
-    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
-        if (!ehDigito(digitos[i])) continue;
-        int produto = (digitos[i].unicode() - u'0') * peso;
-        if (modulo == 10) {
-            soma += produto / 10 + produto % 10;
-            peso = peso == 2 ? 1 : 2;
-        } else {
-            soma += produto;
-            peso = peso == 9 ? 2 : peso + 1;
-        }
-    }
-    if (soma < 1) return 0;
-    int r = soma % modulo;
-    if (modulo == 10) return r == 0 ? 0 : 10 - r;
-    return r <= 1 ? 0 : 11 - r;
+    // A skipped character takes no weight: the weights run over the digits alone.
+    QString limpos;
+    limpos.reserve(digitos.size());
+    for (QChar c : digitos)
+        if (ehDigito(c)) limpos += c;
+    if (modulo == 10) return digitoModulo10(limpos);
+    return complementoModulo11(somaModulo11(limpos, 9));
 }
 
 bool ValidaCodigoBarras(const QString& codigo)
@@ -264,15 +271,9 @@
     if (codigo.size() != 44) return false;
     // Weights 2..9 from position 44 leftwards over the other 43 digits: position 5 (the check
     // digit) takes no weight, the sequence runs on from position 6 to position 4.
-    int soma = 0;
-    int peso = 2;
-    for (qsizetype i = 43; i >= 0; --i) {
-        if (i == 4) continue;
-        soma += digito(codigo[i]) * peso;
-        peso = peso == 9 ? 2 : peso + 1;
-    }
-    int r = soma % 11;
-    int esperado = (r == 0 || r == 1 || r == 10) ? 1 : 11 - r;
+    int dv = complementoModulo11(somaModulo11(codigo.left(4) + codigo.mid(5), 9));
+    // The bar code has no check digit 0: 1 stands in its place.
+    int esperado = dv == 0 ? 1 : dv;
     return digito(codigo[4]) == esperado;
 }
 
@@ -287,13 +288,13 @@
 {
     if (linha.size() != 47) return false;
     // Every position is read: the fields, the general check digit, the factor and the value.
-    for (QChar c : linha) (void)digito(c);
+    exigeDigitos(linha);
     // Fields 1..3: digits [0..8] check at 9, [10..19] check at 20, [21..30] check at 31.
-    struct Campo { qsizetype inicio, fim, dv; };
-    static constexpr Campo kCampos[3] = {{0, 8, 9}, {10, 19, 20}, {21, 30, 31}};
+    struct Campo { qsizetype inicio, dv; };
+    static constexpr Campo kCampos[3] = {{0, 9}, {10, 20}, {21, 31}};
     bool ok = true;
     for (const Campo& c : kCampos)
-        ok = (digitoModulo10(linha, c.inicio, c.fim) == digito(linha[c.dv])) && ok;
+        ok = (digitoModulo10(linha.mid(c.inicio, c.dv - c.inicio)) == digito(linha[c.dv])) && ok;
     // Position 33 is the general check digit of the bar code the line stands for: a changed
     // factor or value (positions 34-47) or a changed general digit fails there.
     return ValidaCodigoBarras(CodigoBarrasDaLinha(linha)) && ok;
